Once the startup call log holds `kStartupCallLimit` entries, every further `RecordStartupCall` shifts all the remaining entries to drop the oldest. The log is full for the rest of a long session, so each recorded call keeps paying that cost, although the log is seldom read. Recording into a full log should take constant time, and composing an entry with arguments should not build intermediate strings. `GetStartupCalls` must still return the latest calls, oldest first, with the same texts and limit. Code that holds the returned reference while a full log takes more calls may have to call `GetStartupCalls` again to see them in order.

`RecordStartupCall` keeps the log in a plain `std::vector<std::string>`. When the vector's size reaches `kStartupCallLimit`, it calls `calls.erase(calls.begin())` and then `push_back`. Erasing the first element of a vector move-assigns every later element one position down. The header sets the limit to 4096, so each call recorded into a full log moves 4095 strings in order to discard one.

This cost never goes away once it starts. The `push_back` brings the size straight back to the limit, so the next call takes the same branch again. The comment in the function names a long session's focus changes as the reason for the limit, and that is exactly the case in which the log stays full. The longer the game runs, the more of its recording happens at the worst price.

The need for order is on the other side. Order matters to whoever reads the log, and reading goes through `GetStartupCalls`. The tests read entries that way, for example with `GetStartupCalls()[0]`. Recording is done by the defaults of the services while the game runs, and nothing in `RecordStartupCall` needs the entries to be sorted. So I want to move the ordering work from the writer to the reader.

The natural structure is a ring inside the same vector. Until the log is full, a new call goes to the end as it does today. After that, a new call overwrites the oldest entry, and an index named `oldest` advances by one, returning to 0 when it reaches the vector's size. A record into a full log then costs one string move assignment and an index update, whatever the limit is.

A `std::deque` would be the simpler container for this, since it drops its front element in constant time. However, `GetStartupCalls` is declared to return `const std::vector<std::string>&`, and other files depend on that. With a deque I would have to keep a second vector for the readers and copy every string into it. The ring keeps a single container and leaves the public signature alone.

Another option is to let the vector grow past the limit and trim it in batches, which spreads the cost of the erase. I reject it because the size would then exceed `kStartupCallLimit` between trims, while the header promises the latest `kStartupCallLimit` calls. The getter could trim before returning, but the log would still hold more strings than its limit allows. The ring never holds more than the limit.

The reader's part is a `std::rotate` in `GetStartupCalls`, done only when `oldest` is not 0. It brings the oldest entry to index 0, after which `oldest` is reset to 0. That pass is linear, but it happens once per reading instead of once per recorded call. If a caller alternates one record with one reading on a full log, the cost is of the same order as today, so even that pattern does not get worse in kind.

Take a log that has been cleared and then receives `c0`, `c1` and so on up to `c4096`, which is 4097 calls. Today the last call erases `c0`, moves the other 4095 strings down and appends `c4096`, so the vector runs from `c1` to `c4096`. With the ring, `c4096` replaces `c0` at index 0 and `oldest` becomes 1. The next `GetStartupCalls` rotates by one and returns the same sequence, `c1` to `c4096`, with the same size of 4096.

The wrap needs care at one point. If exactly 4096 further calls arrive after the log fills up, `oldest` has gone all the way round and is 0 again. Every entry has been replaced in order, so the vector is already sorted and skipping the rotation is correct. The invariant is that `oldest` is nonzero only in a full log. It holds because the index moves only in the branch for a full log, and because `ClearStartupCalls` has to reset it together with the entries.

That reset is easy to forget. If `ClearStartupCalls` emptied the vector but left `oldest` at, say, 5, the next reading of a log with two entries would form an iterator beyond the end. For that reason I keep the vector and the index together in one small struct, and the function-local static returns that struct. The static itself stays, because the log must remain usable however early the first call comes.

One difference can be noticed from outside. The existing comment calls the returned vector the live log, and it still is. But if someone holds the reference while a full log takes more calls, the newest entries stand at the front of the vector until `GetStartupCalls` is called again. Below the limit nothing changes, because calls are still appended in order. The usual pattern probably is to fetch the log right where it is checked, but the comment above the getter should state the rule.

References to single entries are no worse off. Today a record can already invalidate them, and the comment says so. The getter now may move entries as well, but only if something was recorded since the last reading, and in a full log that record had already disturbed those references. Two readings with no record between them leave every entry where it is, because `oldest` is 0 after the first.

The other avoidable cost on this path is in the `Record` overload that takes arguments. It evaluates `std::string(call) + " " + arguments`, which makes a string for the name and may reallocate as the space and the arguments are appended. For the call `Play.SetMatchmakingText` with the arguments `2 Go`, the final text has 23 + 1 + 4 = 28 characters. Reserving that length first and appending the three parts gives the same text, `Play.SetMatchmakingText 2 Go`, in one buffer, which is then moved into the log.

A test should clear the log, record more than `kStartupCallLimit` numbered calls, and check the size, the first entry and the last entry. It should then record a few more after that reading and check again, since this covers a ring restarted from index 0. A case with exactly twice the limit covers the wrap. Finally, clearing a log that has overflowed, recording two calls and reading them back pins down the reset of the index.

@@ -35,18 +35,29 @@
 #include "Services/Online/TollamerProvider.h"
 #include "Services/Social/SocialNetworkManager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace
 {
 
+// The shared call log. Until it is full, its calls stand in order and a new one goes to the end.
+// From then on a new call takes the place of the oldest, so that no other entry has to move: the
+// order then runs from `oldest` to the end of the vector and goes on at its start.
+struct CallLog
+{
+    std::vector<std::string> calls;
+    // The index of the oldest call; other than 0 only in a full log.
+    size_t oldest = 0;
+};
+
 // The log is a function-local static, so it is built at the first call and can be used however
 // early that call comes. No lock guards its contents.
-std::vector<std::string>& Calls()
-{
-    static std::vector<std::string> calls;
-    return calls;
+CallLog& SharedCallLog()
+{
+    static CallLog log;
+    return log;
 }
 
 // Null must be caught here, since building a std::string from a null pointer is undefined. In the
@@ -65,7 +76,14 @@
 // "Play.SetMatchmakingText 2 Go".
 void Record(const char* call, const std::string& arguments)
 {
-    RecordStartupCall(std::string(call) + " " + arguments);
+    // The length is known beforehand, so the text is built in one buffer and without temporaries.
+    const std::string_view name = call;
+    std::string text;
+    text.reserve(name.size() + 1 + arguments.size());
+    text.append(name);
+    text.push_back(' ');
+    text.append(arguments);
+    RecordStartupCall(std::move(text));
 }
 
 Pelvane::SocialNetworkManager& Social()
@@ -104,29 +122,50 @@
 
 } // namespace
 
-// This is the live log, not a copy. A later record or clear changes it and can invalidate
-// iterators and references to its entries.
+// This is the live log, not a copy, with the oldest call first. A later record or clear changes it
+// and can invalidate iterators and references to its entries. A reference to the log itself stays
+// valid, but when a full log has taken further calls, its entries are sure to be in order again
+// only after the next call of this function.
 const std::vector<std::string>& GetStartupCalls()
 {
-    return Calls();
+    CallLog& log = SharedCallLog();
+    // Putting the entries in order takes a pass over the whole log. The reader pays for it, once
+    // per reading, and not every new call. With nothing recorded since the last reading, no entry
+    // moves.
+    if (log.oldest != 0)
+    {
+        const auto first = log.calls.begin() + static_cast<std::ptrdiff_t>(log.oldest);
+        std::rotate(log.calls.begin(), first, log.calls.end());
+        log.oldest = 0;
+    }
+    return log.calls;
 }
 
 void RecordStartupCall(std::string call)
 {
     // A long session's focus changes must not grow the log without end:
     // the oldest calls go once it is full.
-    std::vector<std::string>& calls = Calls();
-    // The oldest entry goes before the new one is added, so a full log keeps its size of
-    // kStartupCallLimit. Past that point the log no longer begins with the first call of the
-    // start-up.
-    if (calls.size() >= kStartupCallLimit)
-        calls.erase(calls.begin());
-    calls.push_back(std::move(call));
+    CallLog& log = SharedCallLog();
+    if (log.calls.size() < kStartupCallLimit)
+    {
+        log.calls.push_back(std::move(call));
+        return;
+    }
+    // The new call replaces the oldest one, so a full log keeps its size of kStartupCallLimit and
+    // the cost does not depend on that size. Past this point the log no longer begins with the
+    // first call of the start-up.
+    log.calls[log.oldest] = std::move(call);
+    ++log.oldest;
+    if (log.oldest == log.calls.size())
+        log.oldest = 0;
 }
 
 void ClearStartupCalls()
 {
-    Calls().clear();
+    CallLog& log = SharedCallLog();
+    log.calls.clear();
+    // An emptied log fills from the start again, so its oldest call is at index 0.
+    log.oldest = 0;
 }
 
 // --- Defaults
